bank_gen can only turn a complete definition into a complete bank. Anyone tuning a recipe has to fill every category and reach 60 instruments before the tool produces anything, and then still has to load the bank somewhere to hear the result.

Please let the tool save a single instrument as a playable WAV file, invoked as `bank_gen --preview NAME DEFINITION.txt OUT.wav`. The sound should be what the program's own reader decodes. Looped instruments should last long enough to be judged by ear, and a draft definition that is not yet a full stock bank should be enough. Building a bank must work as before.

Today `main` accepts exactly one shape of command line. With `argc` other than 3 it prints the usage text and returns 2; otherwise it reads the definition from `argv[1]` and ends by renaming a checked temporary file to the bank. Nothing along the way lets a person listen to one instrument, although the sounds come from numeric parameters that can only really be judged by ear.

The checks in `main` make this worse for work in progress. Each category below `CATEGORY_COUNT` must have an instrument, and there must be at least 60 instruments in total. Those rules are right for the shipped bank, but a scratch definition with three drums stops at "no instrument in category" followed by the first empty number. Someone trying out one sound therefore has to carry the whole bank along.

I want the preview to contain what the program would play, not merely what a recipe computes. Between the two lie the gain, the packing and the decoding, and synthesized instruments are rendered from their parameter block only when they are loaded. Writing the recipe's signal straight to a WAV file would leave out synthesized instruments and hide anything the packing does to the sound. The read-back step already produces a `tunemill::Instrument` through `InstrumentBank`, with samples, rate, width and loop start filled in for either kind, so that is the object to save.

The simplest way to reach that object for one sound is to narrow `definitions` to the chosen entry and let the existing flow continue. The same code lays out a bank of one instrument, writes it to the temporary path and loads it back. The alternative is to pull the layout code out of `main` into functions and call them from a separate preview routine. That moves a lot of working code for no gain in behaviour, and it risks disturbing the format of the real bank, so I prefer a flag, `previewing`, that branches at the few points where the two jobs differ.

The relaxed reader rules matter here. `INS_BANK_ERROR` describes a damaged bank as one that ends early or has bad magic, so a directory with a single entry is probably accepted. That still has to be checked by running the preview once, because the stock bank never has so few entries.

For the command line I take `previewing` to be true when `argc` is 5 and `argv[1]` is `--preview`. Five arguments currently give the usage text and status 2, so no working invocation changes its meaning. The definition path then comes from `argv[3]` and the output path from `argv[4]`, while the normal form keeps `argv[1]` and `argv[2]`. The usage text gains a second line.

The order of the checks needs a little care. The loop that rejects a name used twice runs before the selection, and I keep it that way, because a preview by name should not silently pick one of two candidates. The category and minimum-count checks move to the branch for real banks. The selection uses `std::find_if` on the exact name and fails with "no instrument named" plus the name when there is no match. `read_definition` still reads the full file, so a malformed line elsewhere is reported in a preview too, which I consider helpful.

Loops are the case where a naive dump would be useless. The ramp with its default two periods is 256 frames at 16744 Hz, which is about 15 ms, and saved as it stands it would be heard as a click. For a looped instrument I therefore raise the frame count to at least `PREVIEW_SECONDS` times the rate, and the read position jumps back to `loop_start` whenever it reaches `length`. With 2 seconds that gives 33488 frames for the ramp. A looped sound that is already longer than 2 seconds is played once through in full, and a sound without a loop keeps its own length.

The sample bytes need no conversion. `Instrument` documents its 8-bit samples as unsigned and its 16-bit samples as signed little-endian, and those are the conventions of PCM WAV as well. `write_wav` therefore copies them and only builds the header: one channel, the instrument's rate, and the width from `bytes_per_sample`. The RIFF size is 36 plus the data, since 4 bytes for WAVE, 24 for the "fmt " chunk and 8 for the header of the "data" chunk follow that field.

One detail of the format is easy to miss. An 8-bit sound with an odd number of frames makes an odd data chunk, and RIFF requires a zero byte after it that the chunk's own size does not count. Take a one-shot 8-bit sound of 11025 frames at 22050 Hz. The data size field says 11025, the RIFF size says 11062, and the file is 11070 bytes long. For the ramp, 33488 bytes are even, so there is no extra byte, the RIFF size is 33524 and the file has 33532 bytes.

Writing the WAV file also needs a slightly stricter check than writing the bank. The bank is read back, so a short write shows up there. Nothing reads the WAV file, and an `ofstream` may keep its last bytes buffered until it is closed. `write_wav` closes the stream first and then tests it, so a full disk ends in "cannot write" and status 1 instead of a truncated file with status 0.

The temporary file follows the existing rule, with `.part` added to whatever the output path is. In a preview it holds the bank of one instrument, so it must not be renamed to the WAV path. After the read-back succeeds and the WAV file is written, the preview removes the `.part` file and returns 0 before the rename. If the read-back fails, an existing WAV file is still untouched, because `write_wav` runs only after the category and length comparison has passed. The summary line names the instrument, its frame count, its rate and whether it loops, which are the figures somebody tuning a recipe wants next to the sound.

A test should pin down four things. A definition holding a single valid instrument should give a WAV file and status 0 with `--preview`, and should still fail on the category check without it. An unknown name should fail with status 1 and create neither a WAV file nor a `.part` file, since the selection comes before any writing. The ramp should come out with 33488 frames at 16744 Hz, its second block of 256 bytes equal to the first because it loops from frame 0. Finally, an 8-bit one-shot with an odd length should carry the extra zero byte and the two different sizes described above.

For the bank itself, the normal form takes the `else` branch with both stock checks, uses `argv[2]` as its output path, skips both preview branches and reaches the same rename and the same closing message. Comparing a bank built before and after from the same definition byte for byte is a cheap way to confirm that.

@@ -5,6 +5,10 @@
 // program's own reader before the tool reports success.
 //
 // usage: bank_gen DEFINITION.txt OUT.bnk
+//        bank_gen --preview NAME DEFINITION.txt OUT.wav
+//
+// The second form leaves no bank behind. It saves the one instrument NAME as a WAV file, decoded by
+// the program's own reader, so that a recipe can be judged by ear while it is being written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,12 +37,19 @@
 // names are unique, that every category is present and that the count fits 16 bits. It then lays
 // out a header, a table of name, category and offset, and the bodies, writes them to OUT.bnk.part,
 // reads every instrument back through InstrumentBank, and only then renames the file to OUT.bnk.
+// With --preview, main keeps one definition, skips the category and minimum-count checks, and takes
+// the same way through OUT.wav.part. The instrument read back then goes to OUT.wav through
+// write_wav, and the .part file is removed.
 // Every error goes through fail, which prints a message and exits with status 1.
 const double PI = std::acos(-1.0);
 
 // The pitch every tuned instrument of the bank sounds at its own rate: the synthesizer's base
 // tone, 33488 / 256 Hz, so that synthesized and sampled instruments agree at every key.
 constexpr double BASE_PITCH = 33488.0 / 256.0;
+
+// The least length of the preview of a looped instrument. One pass of a short loop is over too soon
+// to be heard as a tone: two periods of the ramp take 256 / 16744 s, about 15 ms.
+constexpr double PREVIEW_SECONDS = 2.0;
 
 // This exits rather than throws, so a call inside main's try block is not caught by its catch
 // clause.
@@ -827,24 +838,92 @@
     return body;
 }
 
+// ---- The preview. ----
+
+// The frames a listener hears, in the byte form of the instrument. A sound without a loop is taken
+// as it is. A looped one goes back to its loop start until PREVIEW_SECONDS are filled.
+std::vector<uint8_t> preview_frames(const tunemill::Instrument& instrument) {
+    const size_t width = instrument.bytes_per_sample;
+    size_t count = instrument.length;
+    if (instrument.loops()) count = std::max(count, size_t(PREVIEW_SECONDS * instrument.rate));
+    std::vector<uint8_t> out;
+    out.reserve(count * width);
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* frame = instrument.samples.data() + at * width;
+        out.insert(out.end(), frame, frame + width);
+        // A loop always runs to the end of the sound, so the last frame is followed by its start.
+        if (++at == instrument.length && instrument.loops()) at = instrument.loop_start;
+    }
+    return out;
+}
+
+// Writes the instrument as a WAV file at its own rate. WAV keeps 8-bit frames unsigned and 16-bit
+// frames signed with the low byte first, just as an instrument does, so the bytes need no
+// conversion.
+void write_wav(const tunemill::Instrument& instrument, const std::string& path) {
+    const std::vector<uint8_t> data = preview_frames(instrument);
+    const auto size = uint32_t(data.size());
+    // A chunk with an odd number of bytes is followed by a zero byte that its own size leaves out.
+    const uint32_t padding = size % 2;
+    std::vector<uint8_t> file;
+    auto text = [&](const std::string& s) { file.insert(file.end(), s.begin(), s.end()); };
+    auto number = [&](uint32_t value, int bytes) { // low byte first
+        for (int k = 0; k < bytes; ++k)
+            file.push_back(uint8_t(value >> (8 * k)));
+    };
+    text("RIFF");
+    number(36 + size + padding, 4); // everything after this field
+    text("WAVEfmt ");
+    number(16, 4); // the size of the format chunk
+    number(1, 2);  // plain PCM
+    number(1, 2);  // one channel
+    number(instrument.rate, 4);
+    number(instrument.rate * instrument.bytes_per_sample, 4);
+    number(instrument.bytes_per_sample, 2);
+    number(8 * instrument.bytes_per_sample, 2);
+    text("data");
+    number(size, 4);
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize(file.size() + padding, 0);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closing flushes the last bytes. Nothing reads this file back, so a failure must show here.
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bank_gen DEFINITION.txt OUT.bnk\n";
+    const bool previewing = argc == 5 && std::string(argv[1]) == "--preview";
+    if (argc != 3 && !previewing) {
+        std::cerr << "usage: bank_gen DEFINITION.txt OUT.bnk\n"
+                     "       bank_gen --preview NAME DEFINITION.txt OUT.wav\n";
         return 2;
     }
-    std::vector<Definition> definitions = read_definition(argv[1]);
+    std::vector<Definition> definitions = read_definition(argv[previewing ? 3 : 1]);
     std::set<std::string> names;
     std::set<uint32_t> categories;
     for (const Definition& d : definitions) {
         if (!names.insert(d.name).second) fail("the name " + d.name + " is used twice");
         categories.insert(d.category);
     }
-    // Every category below CATEGORY_COUNT must have at least one instrument.
-    for (uint32_t c = 0; c < tunemill::CATEGORY_COUNT; ++c)
-        if (!categories.count(c)) fail("no instrument in category " + std::to_string(c));
-    if (definitions.size() < 60) fail("the stock bank holds at least 60 instruments");
+    if (previewing) {
+        // From here on the chosen instrument is a bank of its own. The checks of the stock bank do
+        // not apply to it, so a draft definition with a few instruments can be heard too.
+        const std::string name = argv[2];
+        const auto chosen = std::find_if(definitions.begin(), definitions.end(),
+                                         [&](const Definition& d) { return d.name == name; });
+        if (chosen == definitions.end()) fail("no instrument named " + name);
+        definitions = std::vector<Definition>{*chosen};
+    } else {
+        // Every category below CATEGORY_COUNT must have at least one instrument.
+        for (uint32_t c = 0; c < tunemill::CATEGORY_COUNT; ++c)
+            if (!categories.count(c)) fail("no instrument in category " + std::to_string(c));
+        if (definitions.size() < 60) fail("the stock bank holds at least 60 instruments");
+    }
     // The count is stored in two bytes of the header.
     if (definitions.size() > 65535) fail("too many instruments");
 
@@ -886,7 +965,7 @@
     for (const auto& body : bodies)
         file.insert(file.end(), body.begin(), body.end());
 
-    const std::string out_path = argv[2];
+    const std::string out_path = argv[previewing ? 4 : 2];
     // The bank is written under a separate name first, so an existing OUT.bnk is only replaced by
     // a bank that has already read back correctly. If any check fails, the .part file is left
     // behind and OUT.bnk is untouched.
@@ -905,9 +984,20 @@
             const tunemill::Instrument instrument = bank.load(d.name);
             if (instrument.category != d.category || instrument.length == 0)
                 fail(d.name + ": reads back wrong");
+            if (previewing) {
+                write_wav(instrument, out_path);
+                std::cout << "bank_gen: " << d.name << ", " << instrument.length << " frames at "
+                          << instrument.rate << " Hz, "
+                          << (instrument.loops() ? "looped" : "not looped") << "\n";
+            }
         }
     } catch (const tunemill::ERROR& error) {
         fail("the bank does not read back: " + error.compose_message());
+    }
+    if (previewing) {
+        // The bank of one instrument has served its purpose; only the WAV file stays.
+        std::filesystem::remove(temporary);
+        return 0;
     }
     // rename replaces an existing OUT.bnk in one step.
     std::filesystem::rename(temporary, out_path);
